When many devices come or go at once, such as when a dock is plugged in, `KernelDeviceEvents::take()` fully parses each announcement that passes its sender and size check. It copies the action, device path, subsystem and node name into strings, and then discards the result for anything that is not an `add` or `remove` of a tty device. This runs on the pump thread, beside the serial line. Unwanted announcements should be discarded without copying their fields, and without reading further than it takes to recognise them. The reported events and the results of `detail::parseUevent` must stay the same.

`take()` is the part of this source that runs per message. For each datagram that is neither truncated nor from a foreign sender, it calls `detail::parseUevent`, and only afterwards asks whether the subsystem is `tty`, whether there is a node name, and whether the action is `add` or `remove`. The controller calls `take()` on its pump thread, which also serves the serial line, so work wasted here delays something that matters.

The waste comes from the order of the work and from the result type. The parser fills a `Uevent`, whose members are `std::string`, through a small lambda that assigns `into = value` for each known key. Up to four strings are therefore built before the first question about relevance is asked. Device paths are usually long enough to need a heap allocation, and the parser also walks through every remaining field of a message whose subsystem has already ruled it out.

Take a message with the header `add@/devices/pci0/usb1/1-4` and the fields `ACTION=add`, `DEVPATH=/devices/pci0/usb1/1-4`, `SUBSYSTEM=usb`, `DEVNAME=bus/usb/001/005` and `SEQNUM=4711`. Today all five fields are split, four values are copied into strings, and then `uevent->subsystem != "tty"` sends the loop to `continue`. With the new code the scan stops at the third field, because `usb` is not `tty`. `DEVNAME` and `SEQNUM` are never looked at, and no string is built.

The values do not need to be copied in order to be judged. They lie in the receive buffer, which stays alive for the whole loop iteration, so `std::string_view` members are enough. I introduce `UeventFields` for that and let the existing parser body fill it under the name `scanUevent`. The lambda only needs its second parameter to become a `std::string_view&`, since assigning `value` to a view works just as it does to a string.

Views bring a lifetime question. In `take()` the only thing that outlives the iteration is the `DeviceEvent`, and its node path is produced by `(devRoot_ / uevent->deviceName).string()`, which returns an owned string. `std::filesystem::path` accepts a `std::string_view` operand, so that expression stays as it stands. The next receive can overwrite the buffer without touching an event that is already in the batch. I state the lifetime rule in the comment on the struct, because a later reader could easily store one of these views by mistake.

`detail::parseUevent` has to remain as it is for its other users: the fuzzer calls it directly, and the tests compare its result with expected `Uevent` values. It becomes a thin function that runs the scan without a subsystem restriction and copies the four views into a `Uevent`. Both entry points share one set of rules, which I prefer to a second, looser parser inside `take()` that could drift away from the first.

The early stop needs a way to say which subsystem is wanted, and an extra `onlySubsystem` argument does that, with an empty view meaning any. Stopping early cannot lose an event. A message whose first `SUBSYSTEM` value is not `tty` is discarded today whether the rest of it is well formed or not, since both outcomes lead to the same `continue`. If the first value is `tty` and a second `SUBSYSTEM` follows, the `seen` check still refuses the message as a duplicate. An empty `SUBSYSTEM=` differs from `tty` and is refused as well.

The other cheap test is on the action. The kernel filter set through `SO_ATTACH_FILTER` normally keeps other actions away, but `setsockopt` can fail, and then frequent `change` announcements reach the loop. The action stands at the very start of the message, so comparing the prefix with `add@` or `remove@` settles it before any field is split. A message that begins `change@/devices/virtual/power` is parsed completely today; under the new code it is dropped after two prefix comparisons.

With that prefix test in place, the later comparison of `uevent->action` against `add` and `remove` has nothing left to catch. The parser is documented to refuse a header that does not agree with the `ACTION` field, so a scan that succeeds on text starting with `add@` must carry the action `add`, and likewise for `remove@`. The choice between `DeviceEvent::Action::add` and `DeviceEvent::Action::remove` can therefore keep reading `uevent->action`. A zero-length datagram fails both prefixes and is skipped; it has no `@` in its header, so the parser refuses it today too.

For a message that is wanted, little changes. With `SUBSYSTEM=tty` and `DEVNAME=ttyACM0` under the default root `/dev`, both versions append an event with the node `/dev/ttyACM0`. The new path builds only the path and its string, not the four intermediate copies. The node name still goes through `isSafeNodeName` before it is joined to the root, because that check sits in the shared scan.

I considered having `parseUevent` keep its strings and merely moving the subsystem comparison earlier. That would still copy the action and the device path of every `usb` or `input` announcement, since those fields come before `SUBSYSTEM` in the kernel's message. Reusing one `Uevent` across iterations would save allocations, but it would still copy bytes and would need careful clearing between messages. Views avoid both problems with less code.

The definition of `scanUevent` stays where the parser body is now, inside a reopened unnamed namespace, with a declaration further up so that `take()` can call it. The parser tests should keep passing unchanged, since the unrestricted scan applies the same rules. Worth pinning down in them are a repeated `SUBSYSTEM`, an empty `SUBSYSTEM=`, and a message of a subsystem other than `tty`, which `parseUevent` must still return in full. I make no claim about how much time is saved; that would have to be measured under a real burst of announcements.

@@ -46,6 +46,27 @@
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
+
+// The same choice as the filter's, for when the kernel would not take it. The scan holds
+// the header to the ACTION field, so what passes both is an "add" or a "remove".
+bool startsAsAddOrRemove(std::string_view message) {
+    return message.starts_with("add@") || message.starts_with("remove@");
+}
+
+// The fields of an announcement as views into the message they were read from, so that
+// sorting out the announcements of other devices copies nothing. They are valid only as
+// long as that message is: copy what has to outlive it.
+struct UeventFields {
+    std::string_view action;
+    std::string_view devicePath;
+    std::string_view subsystem;
+    std::string_view deviceName;
+};
+
+// Reads a message by the rules of detail::parseUevent(). Unless `onlySubsystem` is empty, a
+// message of any other subsystem is refused at its SUBSYSTEM field, which the kernel puts
+// near the front; the fields behind it are then not read.
+std::optional<UeventFields> scanUevent(std::string_view rest, std::string_view onlySubsystem);
 
 bool isSafeNodeName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
@@ -124,9 +145,12 @@
         }
         // Only the kernel sends from port 0; anything else on the group is not its word.
         if ((message.msg_flags & MSG_TRUNC) || sender.nl_pid != 0) continue;
-        const auto uevent = detail::parseUevent(ByteView(buffer, static_cast<std::size_t>(size)));
-        if (!uevent || uevent->subsystem != "tty" || uevent->deviceName.empty()) continue;
-        if (uevent->action != "add" && uevent->action != "remove") continue;
+        // Plugging in a dock announces dozens of devices, few of them serial: whatever is
+        // not ours goes before any of it is copied.
+        const std::string_view text(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+        if (!startsAsAddOrRemove(text)) continue;
+        const auto uevent = scanUevent(text, "tty");
+        if (!uevent || uevent->deviceName.empty()) continue;
         batch.events.push_back(DeviceEvent{
             uevent->action == "add" ? DeviceEvent::Action::add : DeviceEvent::Action::remove,
             (devRoot_ / uevent->deviceName).string()});
@@ -134,8 +158,9 @@
     return batch;
 }
 
-std::optional<detail::Uevent> detail::parseUevent(ByteView message) {
-    std::string_view rest(reinterpret_cast<const char*>(message.data()), message.size());
+namespace {
+
+std::optional<UeventFields> scanUevent(std::string_view rest, std::string_view onlySubsystem) {
     const auto nextField = [&rest] {
         const std::size_t end = rest.find('\0');
         const std::string_view field = rest.substr(0, end);
@@ -147,7 +172,7 @@
     const std::size_t at = header.find('@');
     if (at == std::string_view::npos) return std::nullopt;  // udev's "libudev" messages too
 
-    Uevent event;
+    UeventFields event;
     bool seenAction = false, seenPath = false, seenSubsystem = false, seenName = false;
     while (!rest.empty()) {
         const std::string_view field = nextField();
@@ -156,7 +181,7 @@
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
         const std::string_view key = field.substr(0, equals);
         const std::string_view value = field.substr(equals + 1);
-        const auto take = [&](bool& seen, std::string& into) {
+        const auto take = [&](bool& seen, std::string_view& into) {
             if (seen) return false;  // the same key twice: not the kernel's message
             seen = true;
             into = value;
@@ -165,7 +190,9 @@
         bool fine = true;
         if (key == "ACTION") fine = take(seenAction, event.action);
         else if (key == "DEVPATH") fine = take(seenPath, event.devicePath);
-        else if (key == "SUBSYSTEM") fine = take(seenSubsystem, event.subsystem);
+        else if (key == "SUBSYSTEM")
+            fine = take(seenSubsystem, event.subsystem) &&
+                   (onlySubsystem.empty() || value == onlySubsystem);
         else if (key == "DEVNAME") fine = take(seenName, event.deviceName);
         if (!fine) return std::nullopt;
     }
@@ -177,4 +204,18 @@
     return event;
 }
 
+}  // namespace
+
+std::optional<detail::Uevent> detail::parseUevent(ByteView message) {
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    const auto fields = scanUevent(text, {});  // of any subsystem
+    if (!fields) return std::nullopt;
+    return Uevent{
+        std::string(fields->action),
+        std::string(fields->devicePath),
+        std::string(fields->subsystem),
+        std::string(fields->deviceName),
+    };
+}
+
 }  // namespace avrane
